The grid drawing benchmark only measures sheets in which every row scrolls. A grid can also keep its first rows locked above the scrolling ones, and the view code here would leave those rows out, so nothing tells us whether a page deep in a long sheet stays as cheap once rows are locked. Please have the benchmark also cover the long and the short sheet with a few locked rows, at the top and deep down, counting the locked cells as drawn. The two existing measurements must keep their names and meaning.

The benchmark exists to guard one claim, stated in its opening comment: the grid sums row positions from the top row, so a page deep in a long sheet must cost what a page of a short one costs. It tests that claim with a 4096-row sheet and a 100-row sheet, alternating between row 0 and a deep row. In both cases every row scrolls, because DrawnGrid takes only a row count and DrawTopAndDeep passes nothing else.

Locked rows change how a row's position is found. CGridWnd has SetLockedRowCount, and its header says the view shows the locked rows first and then the rows from the top row on. The position of a scrolled row therefore has to include the locked rows plus the rows from the top row down. An error in that second part, such as summing every row between the locked ones and the requested one, would probably cost little in the 100-row sheet and a great deal at row 2000. Neither present benchmark would show it.

Setting the locked count in the constructor is not enough. DrawView starts its loop at GetTopRow and goes down from there, so a locked row is never reached. With three locked rows and topRow 2000, the present loop would draw rows 2000, 2001 and so on, while rows 0, 1 and 2 would be missing from both the time and the cell count. The measured page would be smaller than the one the grid shows, and its figure could not be compared with the unlocked one.

So DrawView needs to draw two runs of rows with the same per-cell work. I move the column loop into a helper, DrawRow, which returns the number of cells drawn and leaves the last rectangle it obtained with the caller. DrawView calls it for rows 0 up to the locked count, then for the scrolled rows. Copying the column loop would also work, but the two copies could drift apart, and this loop is exactly what is being timed.

The stopping rule stays with the scrolled rows. The present code clears rect at the start of each row and breaks once rect.bottom reaches kAreaHeight, and I keep that reset in the scrolled loop. It matters when GetCellRect refuses every cell of a row: a bottom left over from the previous row must not decide the break. The locked loop needs no such test, since its bound is a small fixed count that fits well inside the 380-pixel area at ordinary row heights.

Take rows 18 pixels high as an example. Without locked rows, the 21st row ends at 378 and the 22nd at 396, so a full view is 22 rows. All four columns start left of 500, since the widths before the last one add up to 225, which gives 88 cells. With three locked rows, the new code draws rows 0, 1 and 2 and then 19 rows from row 2000, which is again 22 rows and 88 cells. The page size is the same, so the locked and unlocked timings can be set side by side.

The top view needs a little care. DrawTopAndDeep asks for row 0, which is a locked row here. The header says SetTopRow keeps the row between the locked ones and the largest top row, so the request should settle on row 3, and GetTopRow then supplies the start of the scrolled loop. Because DrawView already reads the row back instead of trusting its argument, rows 0 to 2 are drawn once and not twice.

SetLockedRowCount can fail: the grid's convention is 0 for done and 1 for not possible. If the result were ignored, a refused lock would leave a benchmark labelled as locked that draws locked rows the grid does not have. DrawnGrid therefore records the count only when the call returns 0, and DrawTopAndDeep compares the record with what it asked for and calls SkipWithError on a mismatch. That check sits before the timing loop, so it adds nothing to the measurement.

For the existing pair, both new parameters default to 0. The constructor then never calls SetLockedRowCount, the locked loop in DrawView runs zero times, and the same scrolled cells are drawn in the same order. BM_GridDraw4096Rows and BM_GridDraw100Rows keep their names, so anyone comparing saved results by name is unaffected. The extra helper call per row is negligible beside drawing four cells, and the compiler may well inline it.

I add both a long and a short locked sheet, because the comparison between the two is the actual check; a single locked figure would have nothing to be judged against. Three rows is enough to make the locked part non-trivial while most of the page still scrolls. What to look for in a run is that the two locked benchmarks report the same cells counter as each other, and that their times stay close. The opening comment should mention the locked sheets, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // The drawing share of a grid's paint: every visible cell of a grid shaped as the parameter grid is drawn through
 // its cell type onto a memory DC, at the top and deep in the sheet, in a 4,096-row sheet against a 100-row one.
 // The rectangles come from the grid, which sums row positions from the top row: a page deep in a long sheet must
-// cost what a page of a short one costs.
+// cost what a page of a short one costs. Both sheets are also measured with locked rows, which the view shows above
+// the scrolling ones: the rows scrolled past between the two must not add to the cost either.
 #include "grid/GridCell.h"
 #include "grid/GridCellType.h"
 #include "grid/GridSettings.h"
@@ -20,6 +21,8 @@
 
 constexpr int kAreaWidth = 500;
 constexpr int kAreaHeight = 380;
+// The locked rows of the sheets that have some: a small part of the page, the rest of it scrolls.
+constexpr int kLockedRows = 3;
 constexpr int kWidths[] = {30, 40, 155, 220};
 constexpr const char* kTexts[][4] = {
     {"12", "R/W", "Output Frequency", "50.0 Hz"},
@@ -35,8 +38,9 @@
     CBitmap canvas;
     CBitmap* oldCanvas = nullptr;
     CGridCell cell;
+    int lockedRows = 0; // the locked rows the grid accepted
 
-    explicit DrawnGrid(int rows)
+    explicit DrawnGrid(int rows, int rowsToLock = 0)
     {
         parent.CreateEx(0, AfxRegisterWndClass(0), "Bench", WS_POPUP | WS_VISIBLE, 0, 0, 700, 500, nullptr, nullptr);
         // The cell area 500 x 380: beside the vertical bar, below the one heading row.
@@ -54,6 +58,8 @@
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < 4; ++col)
                 grid->SetCellText(col, row, kTexts[row % 3][col]);
+        if (rowsToLock > 0 && grid->SetLockedRowCount(rowsToLock) == 0)
+            lockedRows = rowsToLock;
         // Only the drawing onto the memory DC is measured: the window itself does not repaint on a move.
         grid->SetRedraw(FALSE);
         dc.CreateCompatibleDC(&screen);
@@ -68,21 +74,33 @@
         parent.DestroyWindow();
     }
 
-    // The visible cells of the view whose top row is topRow, in a 500 x 380 cell area.
+    // Draws the visible cells of one row and returns their number; pRect keeps the last rectangle the grid gave.
+    int DrawRow(int row, RECT* pRect)
+    {
+        int drawn = 0;
+        for (int col = 0; col < 4; ++col) {
+            if (grid->GetCellRect(col, row, pRect) != 0 || pRect->left >= kAreaWidth)
+                continue;
+            cell.Clear();
+            grid->GetCellWithDefaults(col, row, &cell);
+            grid->GetCellType(col, row)->OnDraw(&dc, pRect, col, row, &cell, 0, 0);
+            ++drawn;
+        }
+        return drawn;
+    }
+
+    // The visible cells of the view whose top row is topRow, in a 500 x 380 cell area: the locked rows, then the
+    // scrolling ones. The grid keeps the top row below the locked rows.
     int DrawView(int topRow)
     {
         grid->SetTopRow(topRow);
         int drawn = 0;
+        RECT rect = {};
+        for (int row = 0; row < lockedRows; ++row)
+            drawn += DrawRow(row, &rect);
         for (int row = grid->GetTopRow(); row < grid->GetRowCount(); ++row) {
-            RECT rect = {};
-            for (int col = 0; col < 4; ++col) {
-                if (grid->GetCellRect(col, row, &rect) != 0 || rect.left >= kAreaWidth)
-                    continue;
-                cell.Clear();
-                grid->GetCellWithDefaults(col, row, &cell);
-                grid->GetCellType(col, row)->OnDraw(&dc, &rect, col, row, &cell, 0, 0);
-                ++drawn;
-            }
+            rect = {};
+            drawn += DrawRow(row, &rect);
             if (rect.bottom >= kAreaHeight)
                 break;
         }
@@ -90,9 +108,13 @@
     }
 };
 
-void DrawTopAndDeep(benchmark::State& state, int rows, int deepRow)
+void DrawTopAndDeep(benchmark::State& state, int rows, int deepRow, int rowsToLock = 0)
 {
-    DrawnGrid drawn(rows);
+    DrawnGrid drawn(rows, rowsToLock);
+    if (drawn.lockedRows != rowsToLock) {
+        state.SkipWithError("the grid did not lock the rows");
+        return;
+    }
     bool deep = false;
     int cells = 0;
     for (auto _ : state) {
@@ -115,6 +137,18 @@
 }
 BENCHMARK(BM_GridDraw100Rows);
 
+void BM_GridDraw4096RowsLocked(benchmark::State& state)
+{
+    DrawTopAndDeep(state, 4096, 2000, kLockedRows);
+}
+BENCHMARK(BM_GridDraw4096RowsLocked);
+
+void BM_GridDraw100RowsLocked(benchmark::State& state)
+{
+    DrawTopAndDeep(state, 100, 50, kLockedRows);
+}
+BENCHMARK(BM_GridDraw100RowsLocked);
+
 } // namespace
 
 BENCHMARK_MAIN();
